In TaskChooserView, the height of a task row's text (the title plus the optional note) is worked out once where the row is measured and again where it is painted. If the two drift apart, the text no longer fits the row made for it. The steps that draw an elided, vertically centred line are also written out separately for the section header, the title and the note. Please state the text height once for measuring and painting, and the line drawing once for those three texts. Row heights, positions, colours and eliding must stay exactly as they are.

A task row's text is a title with an optional note under it, and two places need to know how tall that block is. fullRowHeight starts from Kiv::lineHeight(titleFont()) and adds kLineGap plus the note font's line height when m_notes holds a note for the row. paintTask computes titleH and noteH from the same fonts and the same gap, and uses half of their sum to find the top of the block. The two formulas agree today, but nothing ties them together.

That matters because the measured height and the painted block are two halves of one layout. If someone changes the spacing rule in fullRowHeight alone, the row grows or shrinks while paintTask still centres the old block in it, so the text sits wrongly or runs past the padding. No compiler error would point at the mismatch. A single function that returns the block's height, called from both places, removes that risk.

The second repetition is in the drawing. The header, the title and the note each set a font, set a pen, elide the text on the right to a width, and draw it at a baseline from Kiv::baselineFor. Only the font, colour, left edge, centre, width and text differ. The header also builds its string in a local variable first, while the other two elide inside the drawText call, so the same operation reads differently depending on where it is met. One function taking those six values beside the painter covers all three.

I put both functions in the anonymous namespace at the top of the file. The height is needed by the view's fullRowHeight and by the delegate's paintTask, so a private method of the delegate would be awkward for the view to call, and a new method of the view would have to be declared in the header. Neither function needs any state of the view: the height depends only on the text scale and on whether there is a note, and the drawing depends only on its arguments. I also considered having paintTask derive the block from the row's rectangle, but that rectangle covers more than the text: fullRowHeight adds padding and lets markSide win when the mark is taller than the text. The text height therefore has to be known by itself.

The values from the existing comment make a good check. With a title line 18 high and a note line 16 high, paintTask now gets titleH 18 and noteH 2 + 16 = 18, so top is 18 above centreY. The title is centred 9 above the row's centre and the note 10 below it. In the new code taskTextHeight(true) returns 18 + (2 + 16) = 36, half of which is again 18, and both centres come out the same. Without a note the function returns 18, the top is 9 above the centre, and fullRowHeight still reaches the 34 that its own comment gives for the rounds look, before kGap.

These are floating-point sums, so I keep the grouping as well as the terms. Both present formulas add the gap and the note height together first and then add that to the title height, and the shared function does the same. This way the result cannot differ even in the last bit, which matters if a height is later rounded up to whole pixels.

A few details need care. The note is an std::optional<QString>, so the callers pass has_value(), and an empty but present note still counts as a note, as it does now. The title's line height stays as a local in paintTask, because the centres of both lines are measured from it. The note's font is only needed inside the branch that draws the note, so it can move there. The width passed for the title and the note is already clamped at zero, and the header keeps its own rect.width() - 2 * kInset without a clamp, so the drawing function should elide to whatever it is given and add no rule of its own.

No caller has to change, since no signature in the class moves. The picker's tests already expect no note on a task that shows only its title line, and they use noteOf and rowRect to compare rows. A useful test would pin that a row with a note is taller than one without in the picker look, and a still picture of an overdue row with a note, beside a header whose title is too long, would guard the colours, the eliding and the vertical placement.

@@ -71,6 +71,24 @@
 double markSpacing(TaskChooserView::Look look)
 {
     return look == TaskChooserView::Look::picker ? 8 : 10;
+}
+
+// The height of a task row's text: the title and, when there is one, the note under it. Rows are
+// measured and painted by it alike.
+double taskTextHeight(bool hasNote)
+{
+    return Kiv::lineHeight(titleFont()) + (hasNote ? kLineGap + Kiv::lineHeight(noteFont()) : 0);
+}
+
+// Draws one line of text from `left`, centred vertically on `centreY` and cut at its end with an
+// ellipsis where it is wider than `width`.
+void drawTextLine(QPainter &painter, const QFont &font, const QColor &colour, double left, double centreY,
+                  double width, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(left, Kiv::baselineFor(font, centreY)),
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -149,10 +167,8 @@
         // The header's text sits at the bottom of its row, half a line above the bottom edge (2
         // higher in the picker), leaving the extra 6 from fullRowHeight above it.
         const double centreY = lineBottom - Kiv::lineHeight(font) / 2;
-        painter.setFont(font);
-        painter.setPen(Kiv::inkFaint());
-        const QString text = QFontMetricsF(font).elidedText(row.header, Qt::ElideRight, rect.width() - 2 * kInset);
-        painter.drawText(QPointF(rect.left() + kInset, Kiv::baselineFor(font, centreY)), text);
+        drawTextLine(painter, font, Kiv::inkFaint(), rect.left() + kInset, centreY, rect.width() - 2 * kInset,
+                     row.header);
     }
 
     void paintTask(QPainter &painter, const QRectF &rect, const TaskChooserList::Row &row,
@@ -197,22 +213,16 @@
         // Clamped at zero, so a very narrow row elides to nothing rather than to a negative width.
         const double width = std::max(0.0, rect.right() - kInset - left);
         const QFont title = titleFont();
-        const QFont noteF = noteFont();
         const double titleH = Kiv::lineHeight(title);
-        const double noteH = note ? kLineGap + Kiv::lineHeight(noteF) : 0;
         // The title and the optional note are centred as one block on the row's centre; example: a
         // title 18 high and a note of 2 + 16 put the title's top 18 above the centre.
-        const double top = centreY - (titleH + noteH) / 2;
-        painter.setFont(title);
-        painter.setPen(Kiv::ink());
-        painter.drawText(QPointF(left, Kiv::baselineFor(title, top + titleH / 2)),
-                         QFontMetricsF(title).elidedText(row.item.title, Qt::ElideRight, width));
+        const double top = centreY - taskTextHeight(note.has_value()) / 2;
+        drawTextLine(painter, title, Kiv::ink(), left, top + titleH / 2, width, row.item.title);
         if (note) {
-            painter.setFont(noteF);
-            painter.setPen(row.overdue ? Kiv::vermilion(0.9) : Kiv::inkFaint());
+            const QFont noteF = noteFont();
             const double noteCentre = top + titleH + kLineGap + Kiv::lineHeight(noteF) / 2;
-            painter.drawText(QPointF(left, Kiv::baselineFor(noteF, noteCentre)),
-                             QFontMetricsF(noteF).elidedText(*note, Qt::ElideRight, width));
+            drawTextLine(painter, noteF, row.overdue ? Kiv::vermilion(0.9) : Kiv::inkFaint(), left, noteCentre, width,
+                         *note);
         }
     }
 
@@ -578,9 +588,7 @@
         h = 2 * UndatedFold::kPadding + UndatedFold::labelSizeOf(row.fold).height();
         break;
     case TaskChooserList::Row::Kind::task: {
-        double text = Kiv::lineHeight(titleFont());
-        if (m_notes.value(i))
-            text += kLineGap + Kiv::lineHeight(noteFont());
+        const double text = taskTextHeight(m_notes.value(i).has_value());
         // Example: in the rounds look, a title 18 high without a note gives 14 + max(20, 18) = 34,
         // then 36 with kGap unless it is the last row.
         h = 2 * kRowPad + std::max(markSide(m_look), text);
